bench_interleaved misreads some malformed command lines and gives up silently on others. ROUNDS written as 1e3 is measured as one round, a negative number wraps around to a huge one, words between ROUNDS and the first -- are dropped, and two -- in a row yield a command with nothing to run. A trailing -- or too many commands ends with status 2 and no message, and a failed allocation of the times is just as silent. Such command lines should be refused with status 2 and a reason before anything runs, and the failed allocation should be explained too. Otherwise a typing slip passes for a measurement.

The weak point is how main reads its arguments. It takes ROUNDS from strtoul with a NULL end pointer, then scans from argv[2] for "--", and every "--" starts a new entry in commands. The only complaint it prints is the usage line, when rounds or count is zero. Everything else is either accepted as it happens to parse or ends with a bare return. For a benchmark, accepting a wrong command line is worse than failing, because the printed numbers look valid although they answer a different question.

ROUNDS shows this best. With `1e3 -- true`, strtoul stops at the letter e and returns 1, so the median and the least come from a single sample and nothing tells the user. With `-5 -- true`, strtoul accepts the minus sign and wraps the value, which gives 18446744073709551611 where unsigned long has 64 bits. The calloc for that many doubles cannot succeed, so the program returns 1 without a word. After the change, both are refused with status 2 and the message that ROUNDS must be a decimal number above zero.

The separator scan has two holes of its own. With `200 ls -- true`, the loop skips ls because it is not "--", so only true is measured and one line of results appears where the user probably expected two. With `10 -- -- true`, the first entry in commands points at argv[3], which the next pass of the loop sets to NULL. The first command therefore has NULL as its name, and it would reach the spawn call that way, which most likely crashes. The new code requires argv[2] to be "--", and it refuses a "--" that is followed by another "--" or by the end of the arguments.

The remaining cases are already rejected, but silently. A trailing "--" and a command beyond mostCommands share one return 2 with no output, so the user has to guess which of the two it was. I give each its own message, and the one about the limit takes its number from mostCommands, so that it cannot drift from the array size. The failed calloc keeps its status of 1, since the command line was well formed in that case, but it now says how many rounds it had no memory for.

I considered merely widening the existing condition that prints the usage line. That would catch the bad cases, but the usage line alone does not explain why 1e3 is wrong or which separator is misplaced. A small function, refuse, prints the reason, then the same usage line as today, and exits with 2. Exiting from a helper matches run, which already calls exit when a command fails, and it keeps the command line checks in main to one line each, except the one about the limit.

For the number I stay with strtoul and add the checks it leaves to its caller: the end pointer must have moved and must stand at the end of the text, errno must still be zero, and the result must not be zero. The minus sign needs a test of its own, because strtoul does not treat it as an error. I deliberately do not demand that the first character is a digit. A leading space or a plus sign works today, and a script may well pass a number padded with blanks.

Order matters inside the loop. The look ahead at argv[i + 1] comes before argv[i] is set to NULL, and only positions already passed are ever cleared, so strcmp never receives NULL. The test for the end of the arguments comes first in its condition for the same reason. Once argv[2] is known to be "--", the first pass either records a command or refuses, so count is at least one after the loop and the old test for zero has no work left.

The meaning of "--" itself stays as it is: it always begins a new command, even where the user meant it as an argument of the command before. The header comment says nothing about that today, so I write it down there together with the accepted form and status 2. A caller will notice that words before the first "--" are now an error, that a negative ROUNDS ends with 2 instead of 1, and that the usage line follows a line with the reason.

Tests should pin the status and the message for `1e3`, `-5`, `0`, a word before the first "--", a doubled "--", a trailing "--" and seventeen commands, and check that standard output stays empty in each case. On the accepting side, sixteen commands must still pass, as must a ROUNDS with a leading space. A plain `10 -- true -- true` should still print two lines.

@@ -2,8 +2,12 @@
 
    Each round runs every command once, in an order that is drawn anew, so that whatever slows the machine down for a
    while, or follows from the command before, falls on all of them. Prints a line for each command: the median and the
-   least of its times in microseconds. A command that fails ends the measurement. */
+   least of its times in microseconds. A command that fails ends the measurement.
+
+   ROUNDS is a decimal number above zero and is followed by "--". Every "--" begins another command, so none can be
+   handed to a command as an argument. Any other command line is refused with status 2 before a command is run. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -15,6 +19,13 @@
 enum { mostCommands = 16, warmUp = 20 };
 
 extern char **environ;
+
+/* Says what is wrong with the command line and what it should look like, and ends the program. */
+static void refuse(const char *problem) {
+    fprintf(stderr, "bench_interleaved: %s\n", problem);
+    fprintf(stderr, "usage: bench_interleaved ROUNDS -- COMMAND... [-- COMMAND...]\n");
+    exit(2);
+}
 
 static double run(char **command, const posix_spawn_file_actions_t *actions) {
     struct timespec begin;
@@ -31,6 +42,16 @@
     return (double)(end.tv_sec - begin.tv_sec) * 1e6 + (double)(end.tv_nsec - begin.tv_nsec) / 1e3;
 }
 
+static size_t parseRounds(const char *text) {
+    char *end = NULL;
+    errno = 0;
+    const unsigned long rounds = strtoul(text, &end, 10);
+    /* strtoul takes a minus sign too and wraps the number around, so that is looked for apart */
+    if (end == text || *end != '\0' || errno != 0 || rounds == 0 || strchr(text, '-') != NULL)
+        refuse("ROUNDS must be a decimal number above zero");
+    return rounds;
+}
+
 static int compare(const void *a, const void *b) {
     const double one = *(const double *)a;
     const double other = *(const double *)b;
@@ -38,21 +59,27 @@
 }
 
 int main(int argc, char **argv) {
-    const size_t rounds = argc > 1 ? strtoul(argv[1], NULL, 10) : 0;
+    if (argc < 3) refuse("ROUNDS and at least one command are needed");
+    const size_t rounds = parseRounds(argv[1]);
+    if (strcmp(argv[2], "--") != 0) refuse("ROUNDS must be followed by --");
     char **commands[mostCommands];
     size_t count = 0;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--") != 0) continue;
+        if (i + 1 == argc || strcmp(argv[i + 1], "--") == 0) refuse("a -- has no command after it");
+        if (count == mostCommands) {
+            char problem[64];
+            snprintf(problem, sizeof problem, "at most %d commands can be compared", mostCommands);
+            refuse(problem);
+        }
         argv[i] = NULL; /* the end of the command before */
-        if (count == mostCommands || i + 1 == argc) return 2;
         commands[count++] = argv + i + 1;
     }
-    if (rounds == 0 || count == 0) {
-        fprintf(stderr, "usage: bench_interleaved ROUNDS -- COMMAND... [-- COMMAND...]\n");
-        return 2;
+    double *const times = calloc(rounds * count, sizeof *times);
+    if (times == NULL) {
+        fprintf(stderr, "bench_interleaved: no memory for the times of %zu rounds\n", rounds);
+        return 1;
     }
-    double *const times = calloc(rounds * count, sizeof *times);
-    if (times == NULL) return 1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int descriptor = 0; descriptor < 3; ++descriptor)
